Going from one find match to the next should not cost a fresh descent from the category root when the target lies close to the current item. Today reveal resolves the whole path from the top for every target, then expands collapsed parents from the outside in, so the view lays itself out again at each level. In large documents this is the work behind every step of the find bar. Make both parts cheaper. The item selected, the parents expanded and the results of indexAt must stay the same; the view's expanded signals may arrive innermost first.

The path that matters here is reveal, because SearchCommands calls it for each match the user steps to and for each jump to a table. It does two expensive things. It calls indexAt, which hands the complete path to model_.indexAlong, and then it expands the parents of the resulting index one at a time. Neither part uses the fact that the tree already has a current item, which after a previous reveal is the last match.

The contract of indexAlong is to start at the category root and compare nodes on the way down. At each level it probably scans the children from the first row, so its cost grows with the width of every level on the path. I still have to confirm that in the model, but the interface offers no starting point, so nearness to the current item cannot help it. Two neighbouring entries of one table therefore pay for the full descent twice.

The expansion loop collects the parents and walks the vector in reverse, so the outermost parent is expanded first. QTreeView::expand on an item that is laid out inserts its children into the layout and updates the geometry at once. When several nested parents are collapsed, each call makes the next parent visible, and the next call then repeats that work. If the innermost parent is expanded first while an ancestor is still collapsed, the view only records the expanded state. The layout then happens when the outermost collapsed parent opens, and it takes in the recorded levels in the same pass.

For the lookup I start at the current item and climb. The target's parent may be the current item itself, its parent, or an ancestor further up, and these cover the usual steps: from a table to an entry inside it, from one entry to another, and from an entry to another table under the same root. For each candidate I check that its chain of nodes equals the path without its last node. Comparing the last of these nodes first means that a wrong candidate normally fails after one comparison. The check must cover the whole chain up to the invisible root, because the same entry can appear under several references, and indexAt promises the item at the end of this particular path.

Once the parent is known, I look for the last node among its children, starting at the row the climb came from and moving outwards in both directions. Take a table with 1000 entries, the current item at row 700 and the target at row 703. The new search reads rows 700, 699, 701, 698, 702, 697 and 703, which is seven comparisons. A scan from row 0 would need 704 in that table alone, in addition to the levels above it. When the candidate is the current item itself there is no row to start from, so the search begins at row 0.

I considered model_.indexesOf, which returns every index showing a node. It would still need the chain check to choose the right place, and for a node whose item was never made it has nothing to return. Remembering the last revealed index would need a new member and rules for when it goes stale. The view's current index already holds that information and follows the model, so I prefer to read it each time.

The shortcut has to be safe when it finds nothing. Without a current item, with an empty path, or with a parent whose children have not been made yet, it returns an invalid index and indexAt goes on to indexAlong as before. That call makes missing items and decides whether the path is shown at all. A root as the target also works: the chain to match is then empty, so the climb ends at the invisible root and searches its children.

For the expansion, suppose the category, a table and a reference in it are all collapsed and the target is an entry below the reference. The present loop expands category, table, reference, and each of these is visible when its turn comes, so there are three layouts. In the new order the reference and the table are only recorded, and the category triggers one layout. The same three items end up expanded, and the vector of parents is no longer needed. The visible difference is the order of the expanded signals, so any slot connected to them should be checked for relying on outer before inner.

A test should build a document with a shared table under two references, make various items current, and check that indexAt returns the same index as indexAlong for each outline row. It should include a root, a child of the current item and a path the tree does not show. A second test should reveal a deep entry in a collapsed tree and check that its parents are expanded and that it is the current item.

@@ -8,6 +8,51 @@
 #include "ui/tree/TableTreeModel.h"
 
 namespace lootforge::ui {
+
+namespace {
+
+// Whether `item` stands at the end of the first `count` nodes of `path`
+// (category root first); for none, whether it is the invisible root.
+bool standsAt(const TableTreeModel& model, QModelIndex item, const std::vector<const TreeNode*>& path,
+              std::size_t count) {
+    for (; count > 0; --count, item = item.parent())
+        if (!item.isValid() || model.nodeAt(item) != path[count - 1]) return false;
+    return !item.isValid();
+}
+
+// The item under `parent` that shows `node`, looked for from row `start`
+// outwards; invalid when none of the items made there shows it.
+QModelIndex childNear(const TableTreeModel& model, const QModelIndex& parent, int start, const TreeNode* node) {
+    const int rows = model.rowCount(parent);
+    for (int below = start, above = start - 1; below < rows || above >= 0; ++below, --above) {
+        if (below < rows) {
+            const QModelIndex index = model.index(below, 0, parent);
+            if (model.nodeAt(index) == node) return index;
+        }
+        if (above >= 0) {
+            const QModelIndex index = model.index(above, 0, parent);
+            if (model.nodeAt(index) == node) return index;
+        }
+    }
+    return {};
+}
+
+// The item at the end of `path` when its parent is `current` or an ancestor
+// of it; invalid when it is elsewhere or was never made.
+QModelIndex indexNearby(const TableTreeModel& model, const QModelIndex& current,
+                        const std::vector<const TreeNode*>& path) {
+    if (!current.isValid() || path.empty()) return {};
+    QModelIndex parent = current;
+    int start = 0;
+    while (!standsAt(model, parent, path, path.size() - 1)) {
+        if (!parent.isValid()) return {};
+        start = parent.row();
+        parent = parent.parent();
+    }
+    return childNear(model, parent, start, path.back());
+}
+
+}  // namespace
 
 TreeNavigator::TreeNavigator(const TableDocument& doc, TableTreeModel& model, QTreeView& tree, QObject* parent)
     : QObject(parent), doc_(doc), model_(model), tree_(tree) {
@@ -53,6 +98,10 @@
 }
 
 QModelIndex TreeNavigator::indexAt(const std::vector<const TreeNode*>& path) {
+    // A step of the find bar often ends close to the current item: look
+    // there before going down the whole path from the category root.
+    const QModelIndex nearby = indexNearby(model_, tree_.currentIndex(), path);
+    if (nearby.isValid()) return nearby;
     std::size_t shown = 0;
     const QModelIndex index = model_.indexAlong(path, &shown);
     return shown == path.size() ? index : QModelIndex();
@@ -61,9 +110,9 @@
 bool TreeNavigator::reveal(std::size_t row) {
     const QModelIndex index = indexAt(outline().pathTo(row));
     if (!index.isValid()) return false;
-    std::vector<QModelIndex> parents;
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) parents.push_back(p);
-    for (auto it = parents.rbegin(); it != parents.rend(); ++it) tree_.expand(*it);
+    // Innermost first: below a collapsed parent the view only notes that an
+    // item is expanded, and lays all of them out once the outermost opens.
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) tree_.expand(p);
     tree_.setCurrentIndex(index);
     tree_.scrollTo(index);
     return true;
